Only some stock widget colours come from the theme; the others fall back to the LookAndFeel_V4 defaults, so a foreign palette shows up beside ours. Please extend the theme to these:
- linear sliders
- labels and slider values while they are being edited
- text fields, their selection and the caret
- popup menu text and section headers
- tooltips, value bubbles and alert windows
- toggle buttons, list boxes, scroll bar thumbs, group boxes and progress bars

Selected text should use the same translucent accent as the menu highlight. Rotary knobs and the colours already themed must look exactly as they do now.

The class comment in the header promises that stock widgets take the theme's colours, and the constructor is where that promise is kept. For sliders it sets textBoxTextColourId and textBoxOutlineColourId, for labels it sets textColourId, and for popup menus it sets the background and the highlighted background. KovLookAndFeel derives from juce::LookAndFeel_V4, so a colour ID that the constructor does not set keeps the value from the V4 colour scheme. That scheme knows nothing about th.accent or th.panel.

The popup menu shows the gap most clearly. Its background is th.panel and its highlight is the translucent accent, but the item text drawn on top is still the V4 default. Text and background therefore come from two unrelated palettes. They may happen to suit each other today, but a different panel or text colour in the theme would change only one of the two.

Editing a value has the same problem. At rest, a label uses th.text. Once it is being edited, JUCE reads separate IDs for the text, background and outline, and the constructor sets none of them. A slider's text box also has its own selection colour in textBoxHighlightColourId, so setting only the general text editor colours would not reach it. I need to cover the slider IDs, the label's editing IDs and the TextEditor IDs together, otherwise the gap would just move to another widget.

One alternative is to build a juce::LookAndFeel_V4::ColourScheme from the theme and hand it to the base class. That would reach many IDs at once, but a scheme has only a few slots, and the theme distinguishes roles such as track, textDim and accentBright that do not map onto them cleanly. Installing a scheme also makes V4 reassign its colour IDs, so the order relative to the existing setColour calls would start to matter. Explicit setColour calls match what the constructor already does and leave each choice readable.

Putting every new call straight into the constructor would make one long undifferentiated list. I keep the additions for sliders, labels and popup menus beside the lines that already handle those widgets. The widget types that are new here go into three small file-local functions: one for text entry, one for things that open above the editor, and one for ordinary content. Each takes a juce::LookAndFeel reference and the Theme, because setColour is public on LookAndFeel, so the header does not have to change.

Text selection needs a fill that keeps the glyphs readable, and the file already has one: the accent with softAccentAlpha. The menu highlight and the knob glow each spell out that expression today. With the slider text box and the text editor it would appear four times, so I give it one helper, softAccent, and use it in all four places. The comment on softAccentAlpha names only the glow and the menu highlight, so it has to mention selected text as well.

As a worked example, take a theme whose accent is 0xffcc8800. Today findColour (juce::TextEditor::highlightColourId) on this look returns whatever V4 chose, whatever the accent is. With the new calls it returns 0x40cc8800, the same value that PopupMenu::highlightedBackgroundColourId already has. The glow under the value arc also stays at 0x40cc8800, because the helper evaluates the same withAlpha call on the same theme field.

A second example is a label that opens its editor. Under the present lines the resting text is th.text and the editing text is the V4 default, so the colour can jump as the editor opens. Afterwards both are th.text, the field behind it is th.background and its outline is th.accent. The slider's resting text box outline stays transparent, because that line keeps its value, so the frame should appear only while a value is being typed.

For the remaining choices I follow the roles already in use. Combo boxes put th.text on th.background inside th.outline, so text fields and list boxes do the same. Popup menus sit on th.panel, so tooltips, value bubbles and alert windows do too. A linear slider gets th.track behind an accent value with an accentBright thumb, which are the roles the knob gives its track, value arc and pointer. I set both highlighted text IDs to th.text, because the fill behind them is only about a quarter opaque and the ordinary text colour is the safest one on it.

One pairing is easy to miss. JUCE paints the text in a slider's value bubble with the tooltip text colour, while the bubble itself uses the BubbleComponent IDs. Theming only one of them could leave th.text on a V4 background, or the reverse. I therefore set both in the same function and say why in its comment.

The rotary knob must not move. The header says that slider state and colour IDs never change it, and a unit test calls drawRotarySlider directly, probably to check what gets painted. I leave the rotarySliderFillColourId and rotarySliderOutlineColourId IDs alone, since setting them would suggest an influence they do not have here. Inside the drawing code only the way the glow colour is obtained changes, and its stroke width and path stay as they are. A component that sets a colour on itself still wins, because findColour looks at the component before the look-and-feel.

A test should construct a KovLookAndFeel and compare findColour with the theme for at least one ID per widget family. The most useful ones are Label::textWhenEditingColourId, PopupMenu::textColourId, TooltipWindow::textColourId and BubbleComponent::backgroundColourId. It should also check that Slider::textBoxHighlightColourId, TextEditor::highlightColourId and PopupMenu::highlightedBackgroundColourId are equal, since that shared colour is deliberate. The colours are copied when the object is constructed, as they already are for the existing IDs, so a test that alters the theme has to do so before building the look-and-feel.

@@ -8,7 +8,8 @@
 {
 namespace
 {
-// Alpha byte of the translucent accent used for the knob glow and the menu highlight (25 %).
+// Alpha byte of the translucent accent used for the knob glow, the menu highlight and selected
+// text (25 %).
 constexpr juce::uint8 softAccentAlpha = 0x40;
 
 // Knob geometry, as fractions of the knob radius R, the arc thickness t or the body radius Rb.
@@ -31,6 +32,53 @@
     arc.addCentredArc (cx, cy, radius, radius, 0.0f, fromAngle, toAngle, true);
     return arc;
 }
+
+juce::Colour softAccent (const Theme& th)
+{
+    return th.accent.withAlpha (softAccentAlpha);
+}
+
+// Text fields and their caret. Labels and slider text boxes have IDs of their own on top of these.
+void setTextEntryColours (juce::LookAndFeel& lookAndFeel, const Theme& th)
+{
+    lookAndFeel.setColour (juce::TextEditor::backgroundColourId, th.background);
+    lookAndFeel.setColour (juce::TextEditor::textColourId, th.text);
+    lookAndFeel.setColour (juce::TextEditor::highlightColourId, softAccent (th));
+    lookAndFeel.setColour (juce::TextEditor::highlightedTextColourId, th.text);
+    lookAndFeel.setColour (juce::TextEditor::outlineColourId, th.outline);
+    lookAndFeel.setColour (juce::TextEditor::focusedOutlineColourId, th.accent);
+    lookAndFeel.setColour (juce::CaretComponent::caretColourId, th.accentBright);
+}
+
+// Everything that opens above the editor. A slider's value bubble draws its text in the tooltip
+// text colour, so the bubble and the tooltip have to share a background.
+void setOverlayColours (juce::LookAndFeel& lookAndFeel, const Theme& th)
+{
+    lookAndFeel.setColour (juce::TooltipWindow::backgroundColourId, th.panel);
+    lookAndFeel.setColour (juce::TooltipWindow::textColourId, th.text);
+    lookAndFeel.setColour (juce::TooltipWindow::outlineColourId, th.outline);
+    lookAndFeel.setColour (juce::BubbleComponent::backgroundColourId, th.panel);
+    lookAndFeel.setColour (juce::BubbleComponent::outlineColourId, th.outline);
+    lookAndFeel.setColour (juce::AlertWindow::backgroundColourId, th.panel);
+    lookAndFeel.setColour (juce::AlertWindow::textColourId, th.text);
+    lookAndFeel.setColour (juce::AlertWindow::outlineColourId, th.outline);
+}
+
+// Stock widgets that sit inside the editor or one of its panels.
+void setContentColours (juce::LookAndFeel& lookAndFeel, const Theme& th)
+{
+    lookAndFeel.setColour (juce::ToggleButton::textColourId, th.text);
+    lookAndFeel.setColour (juce::ToggleButton::tickColourId, th.accent);
+    lookAndFeel.setColour (juce::ToggleButton::tickDisabledColourId, th.textDim);
+    lookAndFeel.setColour (juce::ListBox::backgroundColourId, th.background);
+    lookAndFeel.setColour (juce::ListBox::textColourId, th.text);
+    lookAndFeel.setColour (juce::ListBox::outlineColourId, th.outline);
+    lookAndFeel.setColour (juce::ScrollBar::thumbColourId, th.textFaint);
+    lookAndFeel.setColour (juce::GroupComponent::outlineColourId, th.outline);
+    lookAndFeel.setColour (juce::GroupComponent::textColourId, th.textDim);
+    lookAndFeel.setColour (juce::ProgressBar::backgroundColourId, th.track);
+    lookAndFeel.setColour (juce::ProgressBar::foregroundColourId, th.accent);
+}
 } // namespace
 
 KovLookAndFeel::KovLookAndFeel()
@@ -40,17 +88,31 @@
     setColour (juce::ResizableWindow::backgroundColourId, th.background);
     setColour (juce::Slider::textBoxTextColourId, th.text);
     setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
+    setColour (juce::Slider::textBoxHighlightColourId, softAccent (th));
+    setColour (juce::Slider::backgroundColourId, th.track);
+    setColour (juce::Slider::trackColourId, th.accent);
+    setColour (juce::Slider::thumbColourId, th.accentBright);
     setColour (juce::Label::textColourId, th.text);
+    setColour (juce::Label::textWhenEditingColourId, th.text);
+    setColour (juce::Label::backgroundWhenEditingColourId, th.background);
+    setColour (juce::Label::outlineWhenEditingColourId, th.accent);
     setColour (juce::ComboBox::backgroundColourId, th.background);
     setColour (juce::ComboBox::textColourId, th.text);
     setColour (juce::ComboBox::outlineColourId, th.outline);
     setColour (juce::ComboBox::arrowColourId, th.accent);
     setColour (juce::PopupMenu::backgroundColourId, th.panel);
-    setColour (juce::PopupMenu::highlightedBackgroundColourId, th.accent.withAlpha (softAccentAlpha));
+    setColour (juce::PopupMenu::textColourId, th.text);
+    setColour (juce::PopupMenu::headerTextColourId, th.textDim);
+    setColour (juce::PopupMenu::highlightedBackgroundColourId, softAccent (th));
+    setColour (juce::PopupMenu::highlightedTextColourId, th.text);
     setColour (juce::TextButton::buttonColourId, th.panel);
     setColour (juce::TextButton::buttonOnColourId, th.accent);
     setColour (juce::TextButton::textColourOffId, th.textDim);
     setColour (juce::TextButton::textColourOnId, th.background);
+
+    setTextEntryColours (*this, th);
+    setOverlayColours (*this, th);
+    setContentColours (*this, th);
 }
 
 KovLookAndFeel::~KovLookAndFeel() = default;
@@ -84,7 +146,7 @@
     const auto valueAngle = startAngle + sliderPos * (endAngle - startAngle);
     const auto valueArc = centredArc (cx, cy, arcRadius, startAngle, valueAngle);
 
-    g.setColour (th.accent.withAlpha (softAccentAlpha));
+    g.setColour (softAccent (th));
     g.strokePath (valueArc, arcStroke (2.0f * arcThickness));
     g.setColour (th.accent);
     g.strokePath (valueArc, arcStroke (arcThickness));
